When the discount rule of the error translator needs its two settings, `parametrosDesconto` makes the database do the same work twice. For each of the two settings it starts and commits a separate transaction and prepares the same query again, and that query returns whole `CONFIG_VURM` rows although one column is used. All of this happens before the user sees the first message box. Make this read cheaper, with less repeated work on the connection. The values returned, including the empty text for a missing setting, and the errors passed on to the caller must stay as they are.

`parametrosDesconto` opens one `ConexaoSeparada` and calls `valorParametro` twice, once for `RECEITA_DETALHE` and once for `CTA_PAG_DESCO`. Each call builds its own read-only `fb::Transaction` and its own `fb::Statement`, prepares the SQL, binds the name, executes, fetches at most one row, closes the cursor and commits. The SQL text is the same in both calls, because the parameter name is bound to a placeholder and the rest does not depend on it.

One call of `parametrosDesconto` therefore costs one attach, two transaction starts, two prepares, two executions and two commits. Only the two executions differ from each other. Preparing is probably the dearest of the repeated steps, since the engine has to parse the text and plan the query again. When the database is on a server, each of these steps is probably also at least one exchange over the network. The user is waiting during this time, because the translation is complete before the first box appears.

The second waste is the select list. `SELECT A.*` makes the engine describe and send every column of `CONFIG_VURM`, and the code then looks up `VALOR` by name and ignores the others. Selecting `A.VALOR` directly gives the same value at column 0 and makes the lookup unnecessary.

The statement class already supports the cheaper pattern. After `close()` the statement stays prepared, and a parameter can be set again before the next `execute()`. I therefore put the transaction and the statement into a small struct, `LeituraParametros`, next to `ConexaoSeparada`. Its constructor prepares the query once, `valor` runs it for one name, and `conclui` commits. `parametrosDesconto` asks it for both names and then commits once. The cost becomes one attach, one transaction, one prepare, two executions and one commit.

I considered a single query with both names in an `IN` list, which would also save one execution. It would have to return the `PARAMETRO` column as well, so that each row could be matched to its field on the client side. That comparison would then depend on blank padding and letter case, which the engine settles today in `A.parametro = ?`. If a name had more than one row, the row that arrives first could also be a different one. Running the same one-name query twice keeps these questions with the engine, and I prefer that to saving one more round trip.

Another possibility is to skip `CTA_PAG_DESCO` when `RECEITA_DETALHE` already settles the rule. The function promises both values, however, and its callers may look at either of them, so the decision does not belong in the reader. Keeping the values between errors is also wrong here, because someone may correct the setting while the program runs and the next error should see the new value.

Take a database where `RECEITA_DETALHE` holds `ME` followed by blanks and `CTA_PAG_DESCO` has no row. Under the present lines, the first call trims the text to `ME` and commits. The second call prepares the query again, fetches nothing and returns an empty text. Under the new lines, the first execution gives `ME` after the same trimming, the cursor closes, the second name replaces the first in placeholder 0, and the second execution finds no row and gives an empty text. The resulting struct is the same, with one prepare instead of two.

Sharing the transaction does not change what the reads can see. The options set only `readOnly`, so the isolation stays at its default of read committed, in which a later execution still sees rows committed in the meantime. If anything throws, whether in the prepare, an execution or the commit, the exception leaves `parametrosDesconto` as it does now and no partial result is returned. The order of the members matters: `tx` is declared before `st`, so the statement is destroyed first and a transaction that is still active is rolled back after it. This is the same order in which the present local variables are destroyed.

The comment in `parametrosDesconto` says that each parameter has its own transaction, which becomes false, so it has to change together with the code. The comment on finding `VALOR` by name goes away with the lookup. The remarks on the bound name and on a missing row still hold and move into `valor`.

The existing test already expects `ME` for `receitaDetalhe` and an empty `ctaPagDesco`, and that covers a read that finds a row followed by one that does not. A useful addition is a case with different values stored for both parameters, for example `ME` and `N`. It would catch a second execution that still used the first name. The reverse case, with `RECEITA_DETALHE` missing and `CTA_PAG_DESCO` present, would pin down that the statement can run again after an empty result.

@@ -238,36 +238,56 @@
     }
 };
 
-QString valorParametro(fb::Database &db, const QString &parametro)
-{
-    fb::TransactionOptions o;
-    o.readOnly = true;
-    fb::Transaction tx(db, o);
-    fb::Statement st(tx);
-    st.prepare("SELECT A.* FROM CONFIG_VURM A WHERE A.modulo = 'CONTAS' AND A.parametro = ? "
-               + FiltraDBCliente(QStringLiteral("A"), QStringLiteral("AND")));
-    // The parameter name is bound to the placeholder and so needs no quoting in the SQL text.
-    st.setText(0, parametro);
-    st.execute();
-    QString valor;
-    // The query selects every column, so VALOR is located by name. A missing row returns an empty
-    // text, which matches none of the values TraduzErroBanco tests for.
-    if (st.fetch()) valor = st.asString(st.columnIndex(u"VALOR")).trimmed();
-    st.close();
-    tx.commit();
-    return valor;
-}
+// Reads parameters of the module CONTAS from CONFIG_VURM. The user waits for these reads before the
+// first box, so the query is prepared once and executed again for each name, in one read-only
+// transaction.
+struct LeituraParametros {
+    // The statement is declared after its transaction, so it is destroyed before it.
+    fb::Transaction tx;
+    fb::Statement st;
+
+    explicit LeituraParametros(fb::Database &db) : tx(db, opcoes()), st(tx)
+    {
+        st.prepare("SELECT A.VALOR FROM CONFIG_VURM A WHERE A.modulo = 'CONTAS' AND A.parametro = ? "
+                   + FiltraDBCliente(QStringLiteral("A"), QStringLiteral("AND")));
+    }
+
+    static fb::TransactionOptions opcoes()
+    {
+        fb::TransactionOptions o;
+        o.readOnly = true;
+        return o;
+    }
+
+    QString valor(const QString &parametro)
+    {
+        // The parameter name is bound to the placeholder and so needs no quoting in the SQL text.
+        st.setText(0, parametro);
+        st.execute();
+        QString texto;
+        // A missing row returns an empty text, which matches none of the values TraduzErroBanco
+        // tests for.
+        if (st.fetch()) texto = st.asString(0).trimmed();
+        // Only the cursor closes; the statement stays prepared for the next name.
+        st.close();
+        return texto;
+    }
+
+    void conclui() { tx.commit(); }
+};
 
 } // namespace
 
 ConsultasErroBanco::ParametrosDesconto ConsultasErroBancoConexao::parametrosDesconto()
 {
-    // Both parameters share this connection, each in its own read-only transaction; the connection
-    // lives until the function returns.
+    // Both parameters share this connection, one transaction and one prepared statement; the
+    // connection lives until the function returns.
     ConexaoSeparada c;
+    LeituraParametros leitura(c.db);
     ParametrosDesconto p;
-    p.receitaDetalhe = valorParametro(c.db, QStringLiteral("RECEITA_DETALHE"));
-    p.ctaPagDesco = valorParametro(c.db, QStringLiteral("CTA_PAG_DESCO"));
+    p.receitaDetalhe = leitura.valor(QStringLiteral("RECEITA_DETALHE"));
+    p.ctaPagDesco = leitura.valor(QStringLiteral("CTA_PAG_DESCO"));
+    leitura.conclui();
     return p;
 }
 
